The ANSI art fuzz target exercises the reader that collects its faults, but not ParseAnsiArt, which is documented as the same reading with the first fault thrown as a SourceError. If the two drifted apart on some odd input, fuzzing would not notice. Please have the target hold ParseAnsiArt to that promise on each input it reads. When faults were collected, it should throw the first of them, with the same place, message and hint. When there were none, it should return the same picture, including source places and SAUCE data.

The header comment of this target states its contract: the first byte picks the height, the rest is the file, faults name places, and the picture that is read past the faults obeys a few rules. All of that concerns the result of ReadAnsiArt, which returns a picture and a list of faults together. The last check before `return 0` compares `picture.writtenRows` with the last row that holds a written cell, and then the input is done. The throwing entry point, ParseAnsiArt, plays no part.

That is a real gap, because ansi_art.h promises something precise about ParseAnsiArt: it is the same reading, with the first fault thrown as a SourceError. It is probably a thin wrapper today, so I do not expect a mismatch. Still, a wrapper like this can go wrong quietly, for example by throwing the last fault instead of the first, dropping the hint when it rethrows, or returning a picture although a fault was found. Arbitrary bytes are a good way to hold the two functions together, since they reach combinations of faults that nobody would write by hand.

I put the comparison in a helper, `CheckParse`, which takes the file, the row count and the `AnsiRead` that the target already has. The alternative is to repeat every picture rule on the parsed result, but that would be weaker as well as longer: both pictures could satisfy the rules and still differ. Equality with the picture that has just been checked carries those rules over and also catches differences that the rules do not describe. A separate fuzz target would have to read each input twice as well, and it would need its own corpus.

The two outcomes fit a `try` and a `catch`. If ParseAnsiArt returns, `read.faults` must be empty and the pictures must match. If it throws a SourceError, `read.faults` must not be empty, and the line, column, message and hint must equal those of `read.faults.front()`. `Check` calls `std::abort` and does not throw, so a failed check inside the `try` block cannot end up in the handler and pass for a fault. I catch SourceError alone, so any other exception type escapes and ends the run, which is the right result for a function that documents only that one.

Comparing pictures needs a little help. `console::Cell` has a defaulted equality operator, so the `cells` vectors compare directly. `FilePlace` and `SauceInfo` have none, and adding operators to the header only for a fuzz target seems wrong to me. Two small local functions, `SamePlace` and `SameSauce`, do the job. `SameSauce` first compares whether both optionals hold a value, and looks at the fields only when they do. Messages go through `std::string_view`, because comparing the results of `what()` directly would compare pointers.

Take a file part that is the single byte `A`. The present target sees one written cell in row 0, finds `writtenRows` equal to 1, and returns. With the new call, ParseAnsiArt must also return, and its picture must have the same `A`, the same place for it, and no SAUCE record on either side. If it threw instead, the handler would find `read.faults` empty and abort.

Now take a file part of ESC, `[5m` and `A`, which asks for blink, something the header lists as a fault. At present the collected fault is all that matters, and a ParseAnsiArt that returned normally here would go unnoticed. With the new call, a normal return fails on `Check(read.faults.empty())`, and a throw passes only if it carries the place and texts of the first collected fault. With several faults in one file, a throw that names a later fault at another place fails too.

The cost is a second reading of each input, so throughput will probably drop noticeably. I accept that, because the pictures are small and the comparison is linear in their size. The call goes after the existing checks, so that a broken picture is still reported by the rule it breaks and not by the comparison. The header comment gains a sentence on the new promise, since it serves as the description of what this target guarantees.

@@ -1,11 +1,16 @@
 // The ANSI art reader on arbitrary bytes: the first byte picks the
 // picture's height, the rest is the file. Every fault names a place in the
 // file, and the picture read past the faults holds only bytes the file had,
-// printable and without blink, and knows where every cell came from.
+// printable and without blink, and knows where every cell came from. The
+// throwing reader agrees: it throws the first of these faults, or gives the
+// same picture when there are none.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "tools/issuec/ansi_art.h"
 #include "tools/issuec/source_error.h"
@@ -14,6 +19,36 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool SamePlace(const issuec::FilePlace& a, const issuec::FilePlace& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+bool SameSauce(const std::optional<issuec::SauceInfo>& a, const std::optional<issuec::SauceInfo>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->dataType == b->dataType && a->fileType == b->fileType && a->width == b->width &&
+         a->rows == b->rows && a->iceColours == b->iceColours && a->comments == b->comments;
+}
+
+// ParseAnsiArt must throw the first fault of `read` if it has any, and
+// return the picture of `read` if it has none.
+void CheckParse(std::span<const std::uint8_t> file, int rows, const issuec::AnsiRead& read) {
+  try {
+    const issuec::AnsiPicture parsed = issuec::ParseAnsiArt(file, rows);
+    Check(read.faults.empty());
+    Check(parsed.rows == read.picture.rows && parsed.writtenRows == read.picture.writtenRows);
+    Check(parsed.cells == read.picture.cells);
+    Check(std::ranges::equal(parsed.sourcePlace, read.picture.sourcePlace, SamePlace));
+    Check(std::ranges::equal(parsed.rowPlace, read.picture.rowPlace, SamePlace));
+    Check(SameSauce(parsed.sauce, read.picture.sauce));
+  } catch (const issuec::SourceError& e) {
+    Check(!read.faults.empty());
+    const issuec::SourceError& first = read.faults.front();
+    Check(e.line() == first.line() && e.column() == first.column());
+    Check(std::string_view(e.what()) == std::string_view(first.what()));
+    Check(e.hint() == first.hint());
+  }
 }
 
 }  // namespace
@@ -63,5 +98,7 @@
     Check(shownLine >= 1 && shownLine <= lines);
   }
   Check(picture.writtenRows == lastWrittenRow + 1);
+
+  CheckParse(file, rows, read);
   return 0;
 }
